When the fast ranking path sorts candidates, it does the full sorting work on every slot, even when the table is already in ascending score order or only a short run in the middle is out of order. Ranking a table that has been ranked before is the obvious case. The fast path should recognise slots that are already where the sort would leave them and spend its sorting work only on the run that is out of order. The resulting order must stay exactly that of the exchange sort, including among equal scores and around not-a-number scores.

The fast ranking goes through sortFast, which receives the table and a count and treats all slots from 0 to count - 1 alike. It reads every score, puts each one that is not a not-a-number into order, runs std::sort over all of them, fills source for every slot, and hands the whole range to applyOrder. Nothing in that sequence asks first whether the table needs sorting at all.

The only concession to order comes at the very end. applyOrder skips a place when source[first] == first, so a slot that is already right is not copied. By then the sort has been paid for, and the loop still visits each place. The cause is simply that count is the only description of the work that reaches these functions.

Tables that are mostly in order are a realistic input. The header of rankAndShowTrips says that the shown slots are copied down to the front while the rest keep what the sort left there, so a table ranked a second time is already ascending except where that copying disturbed it. The command line and the map window both rank candidates held in long-lived state, so a repeated ranking is probably not rare, though I have no figures for how often it happens.

The fact I want to use is a property of the exchange sort itself. It exchanges slot i with a later slot j only when the score of i is strictly greater. A leading slot whose score is no greater than any later score therefore goes through its own pass without an exchange. A trailing slot whose score is no smaller than any earlier score is never picked by an earlier pass. Both kinds stay put, and the passes in between are exactly an exchange sort of the run between them.

So I introduce SlotSpan, a first and an end, and unsettledSlots, which finds that run. One pass forwards keeps the greatest score so far and notes the last slot that falls below it, which gives the end. One pass backwards from there keeps the least score so far and notes the earliest slot that exceeds it, which gives the first. If the forward pass finds nothing, the span stays empty, the backward pass has nothing to visit, and sortFast returns at once.

A plain check for a fully sorted table would be shorter, but one misplaced slot would defeat it and bring back the full cost. The span costs at most one more pass over the scores and also covers the partly ordered table. Switching to std::stable_sort is not an option, however well it might cope with ordered input, because the exchange sort is not stable and its order among equal scores has to be reproduced.

Equal scores are where trimming could go wrong, so I check them by hand. Take 0.2, 0.2, 0.1, 0.2, 0.5, and call the three equal slots a, b and c in table order. The exchange sort swaps a with the 0.1 in its first pass and then finds nothing more to exchange, which leaves 0.1, b, a, c, 0.5. The span covers slots 0 to 2, because 0.1 is the last score below an earlier one. Slot c lies outside the span although it shares its score with a and b, and it does stay in slot 3. This works because both comparisons in unsettledSlots are strict, just as the exchange condition is.

For an already ordered input such as 0.1, 0.2, 0.2, 0.4, the present code fills order and source for all four slots, sorts them, and lets applyOrder walk all four places without copying anything. With the span, the forward pass finds no score below the greatest so far, both ends stay 0, and sortFast returns before it touches those arrays. The table is the same either way, and only the work differs.

A not-a-number score needs no special branch in the search for the span. It is neither less nor greater than anything, so it changes neither the running extremes nor the ends. With 0.2, 0.1, not-a-number, 0.3, the span is slots 0 and 1. If such a slot falls inside a span, the existing std::isnan test still keeps it out of order, and its source entry still points at itself, so it stays where it is. Zero and negative zero compare equal and are treated as a tie, as they are in the sort's own comparison.

The functions after the search have to agree on the range. The loop that gathers scores, the loop that initialises source, and the loop in applyOrder all run from span.first to span.end. The entries of source outside the span stay unset, which is safe because slotOf only receives slot numbers from within the span, so every cycle that applyOrder follows stays inside it. The numbers in source remain slot numbers of the whole table, so nothing has to be shifted back. The comment on the place counter speaks of a group or of the table, and I correct it to mention the span.

The worst case remains a table whose least score sits last and whose greatest sits first. There the span is the whole table, and the cost is the two extra linear passes, which are small beside the sort. I leave the exchange sort itself untouched, because it is the reference that the fast path is meant to match, and giving it the same shortcut would weaken any comparison between the two.

A test should rank copies of one table on both paths and compare every slot, not just the shown ones. Useful inputs are an ascending table, one with a single pair out of order at the front, in the middle or at the end, ties that straddle either end of the span, and not-a-number scores inside and outside it. Ranking the same table twice on each path would cover the repeated case directly.

@@ -38,6 +38,14 @@
 int32_t slotsInUse(int32_t count) {
     return std::clamp(count, 0, kMaxRoutes);
 }
+
+// A run of the table's slots: first to end - 1, and none when the two are equal.
+struct SlotSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool empty() const { return first == end; }
+};
 
 // The exchange sort, not std::sort: its order among equal scores is part of what the user sees,
 // and a not-a-number score must simply stay where the exchanges leave it.
@@ -53,12 +61,13 @@
     }
 }
 
-// Moves whole slots so that place p receives what slot source[p] held, for places 0 to count - 1,
-// cycle by cycle through one temporary slot.
-void applyOrder(CandidateTable& table, int32_t count,
+// Moves whole slots so that place p receives what slot source[p] held, for the places p of span,
+// cycle by cycle through one temporary slot. source is read for those places only, and names
+// slots of the span only.
+void applyOrder(CandidateTable& table, const SlotSpan& span,
                 const std::array<int16_t, kMaxRoutes>& source) {
     std::array<bool, kMaxRoutes> done{};
-    for (int32_t first = 0; first < count; ++first) {
+    for (int32_t first = span.first; first < span.end; ++first) {
         if (done[first] || source[first] == first) {
             continue;
         }
@@ -74,7 +83,7 @@
     }
 }
 
-// Counts over places 0 to size - 1 of a group or of the table (a Fenwick tree): which places
+// Counts over places 0 to size - 1 of a group or of a span (a Fenwick tree): which places
 // are marked, how many before a given one, and the n-th marked place.
 class PlaceCounter {
 public:
@@ -200,8 +209,42 @@
     }
 }
 
+// The run of slots outside which the exchange sort makes no exchange; empty when it makes none
+// at all:
+//
+//   0.1  0.2 [ 0.5  0.3  0.4 ] 0.5  0.9
+//
+// A slot before the run has a score no greater than any after it, so its pass meets no strictly
+// smaller one. A slot behind the run has a score no smaller than any before it, so no earlier
+// pass takes it. What is left is the exchange sort on the run alone, whatever scores it shares
+// with the slots around it. A not-a-number score compares neither way and so decides nothing.
+SlotSpan unsettledSlots(const CandidateTable& table, int32_t count) {
+    SlotSpan span;
+    double greatest = -INFINITY;  // of the scores before slot k
+    for (int32_t k = 0; k < count; ++k) {
+        const double score = table.slots[k].score;
+        if (score < greatest) {
+            span.end = k + 1;
+        } else if (score > greatest) {
+            greatest = score;
+        }
+    }
+    // The slots behind the run are no smaller than any in it: they need no second look.
+    double least = INFINITY;  // of the scores of the run after slot k
+    for (int32_t k = span.end - 1; k >= 0; --k) {
+        const double score = table.slots[k].score;
+        if (score > least) {
+            span.first = k;
+        } else if (score < least) {
+            least = score;
+        }
+    }
+    return span;
+}
+
 // The exchange sort's result in n log n steps, with the slots moved once each instead of at
-// every exchange.
+// every exchange. Only the slots of the run that unsettledSlots finds are sorted; a table that is
+// in order already costs one pass over its scores.
 //
 // A not-a-number score compares neither way with anything, so its slot takes part in no
 // exchange: it stays where it is, and the exchanges among the other slots are exactly those of
@@ -220,10 +263,14 @@
 // filled is used up: the slots of s before it are a queue whose front has gone to the back, and
 // those after it, up to the next such place, join the queue at the back. tiedOrder follows that.
 void sortFast(CandidateTable& table, int32_t count) {
-    std::array<int16_t, kMaxRoutes> slotOf;  // the slots with a score that compares
+    const SlotSpan span = unsettledSlots(table, count);
+    if (span.empty()) {
+        return;
+    }
+    std::array<int16_t, kMaxRoutes> slotOf;  // the span's slots with a score that compares
     std::array<Scored, kMaxRoutes> order;
     int32_t placeCount = 0;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = span.first; k < span.end; ++k) {
         const double score = table.slots[k].score;
         if (!std::isnan(score)) {
             order[placeCount] = {score, static_cast<int16_t>(placeCount)};
@@ -235,8 +282,8 @@
     std::sort(order.begin(), order.begin() + placeCount, [](const Scored& a, const Scored& b) {
         return a.score < b.score || (a.score == b.score && a.place < b.place);
     });
-    std::array<int16_t, kMaxRoutes> source;  // the slot that each slot receives
-    for (int32_t k = 0; k < count; ++k) {
+    std::array<int16_t, kMaxRoutes> source;  // the slot that each slot of the span receives
+    for (int32_t k = span.first; k < span.end; ++k) {
         source[k] = static_cast<int16_t>(k);
     }
     bool ties = false;
@@ -250,7 +297,7 @@
             source[slotOf[k]] = slotOf[order[k].place];
         }
     }
-    applyOrder(table, count, source);
+    applyOrder(table, span, source);
 }
 
 }  // namespace
